`efile build` writes its message without running the checks that `efile check` makes, so a script can get a finished file for data that the checks would stop. Let `efile build` take `--check-first`: it runs those checks for the kind, honouring `--today`. On a fault it leaves the output file untouched and returns 1, and in each case it prints the check report under `checks`. A practice may also knowingly accept a question, so both commands should take `--yes`, which answers Yes where that is offered. `efile build` should refuse `--yes` without `--check-first`. Without the new options, results must stay as they are.

`RunBuild` reads the practice, the tax parameters and the configuration, and then goes straight to `efiling::PrepareMessage`. The one thing that can stop it before the file is written, short of an exception, is `p.Refused`. None of the functions that look at the data for faults, such as `CheckPracticeDataForEfiling` or `CheckEmployeeDataForEfiling`, is called on that path. Within this file they are called from `RunCheck` alone, which never builds anything.

Someone who wants a checked file therefore has to run two commands with the same kind and employee number, and compare the exit codes by hand. If the first command is forgotten, or given a different employee, the second still writes its file and returns 0. For a tool meant to run unattended that is a poor arrangement, because the summary says nothing about whether the data was ever checked.

I considered making the checks part of every build. That would change what existing command lines get: a build that succeeds today could start returning 1, and its JSON would grow. The tool may well be used to build messages from deliberately faulty data, so I keep the plain build as it is and make the checks something the caller asks for with `--check-first`.

The check logic sits inline in `RunCheck`, mixed with printing and the exit code. Copying it into `RunBuild` would give two versions of the rule about which check suits which kind, and they would drift apart. I move it into `CheckRequest`, which returns whether there was a fault, and put `CheckReport` above it to own the prompter and produce the JSON. `RunCheck` then prints that report as its whole output, and `RunBuild` stores the same object under `checks`.

The order inside `CheckRequest` has to match the present one. The date is settled first, so a bad `--today` still throws before any box is shown. The year-end kinds go to `CheckEndOfYearData` and take its answer. The others go through the practice check, where the value -1 alone is a fault, and the employee is read after the practice has passed, except for a P38A. Early returns express this more plainly than the `fault` variable that is assigned in three places now.

The helpline number needs different handling in the two commands. `RunCheck` tolerates an `EfilingError` from the configuration and carries on with an empty number, and I leave that in place. `RunBuild` has already loaded the configuration by then, and a failure there throws, so it passes `config.HelplineTelephone`. For that reason the shared function takes the number as a parameter and does not load the file itself.

Questions are the awkward part. `RunCheck` uses a `ScriptedPrompter` with an empty script, so each question gets its default button. The practice's missing e-mail address and an employee's postcode are both put as questions, and No to either is a fault. If the default is No, which is probable, a practice without an e-mail address could never get through a checked build, although a clerk at the screen can answer Yes and go on.

That is why `--yes` belongs with this change. I could queue a supply of Yes answers in the scripted prompter at the start, but the number of questions depends on the data, and a surplus answer could reach a question that has no Yes button. A small subclass, `CheckPrompter`, overrides `Ask` and queues one Yes just before handing the question on, and it does so only for `YesNo` and `YesNoCancel`. The base class still records the box, so the accepted question appears in `shown`.

Take `efile build p46 --employee 5 --out m.xml` for a practice with no e-mail address and otherwise sound data. Under the present lines no check runs, so if `PrepareMessage` does not refuse, `m.xml` is written and the exit code is 0. With `--check-first` added, and supposing the default button is No, the output is an object whose `checks` member has `fault` true and the question in `shown`; the exit code is 1 and `m.xml` is not touched. With `--yes` as well, the question is answered Yes, the employee is checked, and the file is written with `checks.fault` false in the summary.

For a second example, `efile check p38a --yes` ends today with the error "unknown option --yes". Under the new lines it runs the practice check, answers the e-mail question with Yes if it comes up, and prints `fault` and `shown` at the top level as before. A fault that is told rather than asked is unaffected, since `Tell` is not overridden, so `--yes` cannot wave through something that the checks treat as an error.

In `RunBuild` the checks go before `PrepareMessage`, so faulty data is reported in the checks' own words and not as whatever the builder makes of it. If the checks pass and the builder then refuses, the output holds both `checks` and `refused`, which tells the caller that the refusal has another cause. Both returns come before `WriteOutputFile`, so a file already standing at the `--out` path keeps its contents.

`--yes` on a build without `--check-first` has nothing to answer. Ignoring it would let a caller believe that checks had run, so `RunBuild` throws, next to the existing test for `--out`. It cannot go in the shared parser, because `check` takes `--yes` by itself. `--today` is different: the parser accepts it for a build already, so a build without the checks goes on ignoring it. `--check-first` given to `check` likewise changes nothing.

Some words have to follow the code. The comment on the upper bound of the employee number names `RunCheck` as the reader of the record, and that reader becomes `CheckRequest`. The usage text of `check` says that every question gets its default button, which now holds only without `--yes`. The test for the two year-end kinds is needed both in the checks and in the summary's P35 part, so I give it one small function, `IsYearEnd`.

Tests should pin down that a build with a fault returns 1 and leaves an existing output file byte for byte as it was, and that a passing checked build carries the same report under `checks` as `efile check` prints for the same arguments. They should also cover a build without the new options having no `checks` member, `--yes` alone being refused by build, and `--check-first --today soon` throwing "not a date: soon" with no file made. A practice without an e-mail address, checked with and without `--yes`, covers the question in both directions.

@@ -26,9 +26,10 @@
 
 // These are the kind words that can follow efile build and efile check. ParseBuild turns the kind
 // and the options into one request that both commands share. Build prepares the message from the
-// data folder, writes it with its password masked and prints a summary. Check builds nothing: it
-// runs the checks that suit the kind against a scripted prompter and prints the boxes that were
-// shown. Both print a single JSON object and return 0 when all is well or 1 for a refusal or a
+// data folder, writes it with its password masked and prints a summary; with --check-first it runs
+// the checks before that and stops at a fault with nothing written. Check builds nothing: it runs
+// the checks that suit the kind against a scripted prompter and prints the boxes that were shown.
+// Both print a single JSON object and return 0 when all is well or 1 for a refusal or a
 // fault, while a bad argument throws.
 const std::map<std::string, SubmissionKind> Kinds = {
     {"eoy", SubmissionKind::EndOfYear},     {"eoy-amendment", SubmissionKind::Amendment},
@@ -65,6 +66,11 @@
     std::string Out;
     std::string Config;
     std::string Today;
+    // Build runs the checks before it prepares the message. Check runs them in any case, so there
+    // this changes nothing.
+    bool CheckFirst = false;
+    // The checks' questions are answered Yes where that is offered, not with their default button.
+    bool AnswerYes = false;
 };
 
 // Fills the request for either command. Options are not matched against the kind, so --cessation
@@ -90,6 +96,10 @@
             o.Config = BuildValueOf(args, i);
         else if (a == "--today")
             o.Today = BuildValueOf(args, i);
+        else if (a == "--check-first")
+            o.CheckFirst = true;
+        else if (a == "--yes")
+            o.AnswerYes = true;
         else if (a == "--mode") {
             const std::string mode = BuildValueOf(args, i);
             if (mode == "live")
@@ -144,7 +154,7 @@
     }
     // The test rests on the numbering of SubmissionKind, where the kinds about a single employee
     // stand at 4 and above. A kind added or moved there must keep to that order, or a P45 could
-    // pass without an employee number. The upper bound matters too, as RunCheck reads the
+    // pass without an employee number. The upper bound matters too, as CheckRequest reads the
     // employee's record by this number.
     const int k = static_cast<int>(r.Kind);
     if (k >= 4 && (r.EmployeeNumber < 1 || r.EmployeeNumber > store::MaxEmployees))
@@ -164,16 +174,88 @@
     return list;
 }
 
+// The prompter of the checks. It answers each question with its default button, or with Yes when told
+// to. The Yes is queued just before its question is asked, so none is left over for a later one; a
+// question without a Yes button gets its default in either case. Every box is kept in the history.
+class CheckPrompter : public platform::ScriptedPrompter {
+  public:
+    explicit CheckPrompter(bool answerYes) : answerYes_(answerYes) {}
+    platform::Answer Ask(const std::string& title, const std::string& text, platform::Icon icon,
+                         platform::Buttons buttons, platform::Answer defaultButton) override {
+        const bool offersYes =
+            buttons == platform::Buttons::YesNo || buttons == platform::Buttons::YesNoCancel;
+        if (answerYes_ && offersYes) QueueAnswer(platform::Answer::Yes);
+        return ScriptedPrompter::Ask(title, text, icon, buttons, defaultButton);
+    }
+
+  private:
+    bool answerYes_;
+};
+
+// The main return and its amendment, which cover the whole practice.
+bool IsYearEnd(SubmissionKind kind) {
+    return kind == SubmissionKind::EndOfYear || kind == SubmissionKind::Amendment;
+}
+
+// The day the checks are made for. A typed date that cannot be read is an error and does not fall
+// back to the current day, which would give an answer for the wrong date.
+common::Date DateOfChecks(const BuildOptions& o) {
+    if (o.Today.empty()) return *common::ParseDate(tools::Today());
+    const auto d = common::ParseDate(o.Today);
+    if (!d) throw std::runtime_error("not a date: " + o.Today);
+    return *d;
+}
+
+// Runs the checks that suit the kind, for both commands. True when they found a fault.
+bool CheckRequest(const BuildOptions& o, const store::DataSet& data, const store::PracticeSettings& practice,
+                  const std::string& helpline, platform::Prompter& prompter) {
+    const common::Date today = DateOfChecks(o);
+    const auto kind = o.Request.Kind;
+    // The year-end check is given the practice along with the data and makes the whole answer; the
+    // other kinds go through the practice check and then the employee check.
+    if (IsYearEnd(kind))
+        return efiling::CheckEndOfYearData(data, practice, kind, today, helpline, prompter);
+    // Just -1 counts as a fault; with any other result the checks carry on.
+    if (efiling::CheckPracticeDataForEfiling(practice, prompter) == -1) return true;
+    // A P38A is about no single employee, and no employee number is required for it.
+    if (kind == SubmissionKind::P38A) return false;
+    const auto employee = data.ReadEmployeeRecord(o.Request.EmployeeNumber);
+    const auto totals = data.ReadEmployeeTotals(o.Request.EmployeeNumber, 12);
+    return efiling::CheckEmployeeDataForEfiling({employee, totals, kind, today, helpline}, prompter);
+}
+
+// Runs the checks and reports them: "fault" and the boxes "shown". Check prints this object as it
+// is, and build puts it under "checks".
+nlohmann::json CheckReport(const BuildOptions& o, const store::DataSet& data,
+                           const store::PracticeSettings& practice, const std::string& helpline) {
+    CheckPrompter prompter(o.AnswerYes);
+    const bool fault = CheckRequest(o, data, practice, helpline, prompter);
+    nlohmann::json report{{"fault", fault}, {"shown", ShownPrompts(prompter)}};
+    return report;
+}
+
 int RunBuild(store::Session& session, const std::vector<std::string>& args) {
     const BuildOptions o = ParseBuild(session, args);
     // Tested here and not in ParseBuild, because check uses the same parser and writes no file.
     if (o.Out.empty()) throw std::runtime_error("--out FILE is needed");
+    // Check takes --yes by itself. A build without the checks asks nothing, and passing over the
+    // option would suggest that they had been run.
+    if (o.AnswerYes && !o.CheckFirst) throw std::runtime_error("--yes needs --check-first");
     const store::DataSet data = session.Data;
     const auto practice = tools::ReadPractice(session);
     const auto tax = store::ReadTaxParameters(session.Data);
     const auto config = efiling::LoadEfilingConfig(o.Config);
+    nlohmann::json out;
+    // The checks come before the message is prepared, so a fault is told in their own words. It
+    // returns before the file is written, as a refusal does.
+    if (o.CheckFirst) {
+        out["checks"] = CheckReport(o, data, practice, config.HelplineTelephone);
+        if (out["checks"]["fault"].get<bool>()) {
+            std::cout << out.dump(2) << "\n";
+            return 1;
+        }
+    }
     const efiling::PreparedMessage p = efiling::PrepareMessage(data, practice, tax, config, o.Request);
-    nlohmann::json out;
     // A refusal returns before the file is written, so anything already at the --out path stays as
     // it was. The reason is printed in place of the summary.
     if (p.Refused) {
@@ -190,7 +272,7 @@
     out["gatewayTest"] = p.Context.Identity.GatewayTest;
     out["testMessage"] = p.Context.Identity.TestMessage;
     // The P35 boxes and the P14 count are reported for the two year-end kinds alone.
-    if (o.Request.Kind == SubmissionKind::EndOfYear || o.Request.Kind == SubmissionKind::Amendment) {
+    if (IsYearEnd(o.Request.Kind)) {
         nlohmann::json boxes = nlohmann::json::object();
         // Boxes are indexed by their own numbers, so element 0 is passed over and the array must
         // reach index 27. The keys are text and the JSON object sorts them as text, so "10" comes
@@ -217,37 +299,9 @@
         helpline = efiling::LoadEfilingConfig(o.Config).HelplineTelephone;
     } catch (const efiling::EfilingError&) {
     }
-    // A typed date that cannot be read is an error and does not fall back to the current day,
-    // which would give an answer for the wrong date.
-    common::Date today;
-    if (o.Today.empty()) {
-        today = *common::ParseDate(tools::Today());
-    } else if (const auto d = common::ParseDate(o.Today)) {
-        today = *d;
-    } else {
-        throw std::runtime_error("not a date: " + o.Today);
-    }
-    platform::ScriptedPrompter prompter; // every question answered with its default button
-    bool fault = false;
-    const auto kind = o.Request.Kind;
-    // The year-end check is given the practice along with the data and makes the whole answer; the
-    // other kinds go through the practice check and then the employee check.
-    if (kind == SubmissionKind::EndOfYear || kind == SubmissionKind::Amendment) {
-        fault = efiling::CheckEndOfYearData(data, practice, kind, today, helpline, prompter);
-    } else {
-        // Just -1 counts as a fault; with any other result the checks carry on.
-        fault = efiling::CheckPracticeDataForEfiling(practice, prompter) == -1;
-        // The employee is looked at once the practice has passed, and not for a P38A, for which no
-        // employee number is required.
-        if (!fault && kind != SubmissionKind::P38A) {
-            const auto employee = data.ReadEmployeeRecord(o.Request.EmployeeNumber);
-            const auto totals = data.ReadEmployeeTotals(o.Request.EmployeeNumber, 12);
-            fault = efiling::CheckEmployeeDataForEfiling({employee, totals, kind, today, helpline}, prompter);
-        }
-    }
-    nlohmann::json out{{"fault", fault}, {"shown", ShownPrompts(prompter)}};
-    std::cout << out.dump(2) << "\n";
-    return fault ? 1 : 0;
+    const nlohmann::json report = CheckReport(o, data, practice, helpline);
+    std::cout << report.dump(2) << "\n";
+    return report.at("fault").get<bool>() ? 1 : 0;
 }
 
 // The kinds and options listed in this text repeat the Kinds map and ParseBuild by hand, so a new
@@ -260,13 +314,17 @@
     "R]\n"
     "        [--previous-leaving DD/MM/YYYY] [--previous-code C] [--previous-week1] [--period "
     "month:N|week:N]\n"
-    "        [--previous-pay X] [--previous-tax X]\n"
+    "        [--previous-pay X] [--previous-tax X] [--check-first [--today DD/MM/YYYY] [--yes]]\n"
     "                        builds the message as the submitting screens do (the mode from the data\n"
-    "                        folder unless given) and writes it to FILE with the password masked\n");
+    "                        folder unless given) and writes it to FILE with the password masked;\n"
+    "                        --check-first makes the checks of efile check before that, and a fault\n"
+    "                        stops it with nothing written\n");
 const tools::RegisteredCommand
     check("efile", "check", &RunCheck,
           "  efile check eoy|eoy-amendment|p38a|p45part1|p45part3|p46 [--employee N] [--today DD/MM/YYYY]\n"
+          "        [--yes]\n"
           "                        the checks before a message is built, every question answered with its\n"
-          "                        default button; prints each box shown\n");
+          "                        default button, or with Yes where offered when --yes is given; prints\n"
+          "                        each box shown\n");
 
 } // namespace
